The smoke test's check that nothing stored is readable in the encrypted database file can pass without evidence. It succeeds on empty bytes, so a file that could not be read looks encrypted. It also searches only for the value `hello`, although its comment promises that nothing of the content is readable. The check should fail when there are too few bytes to judge, and it should also cover the row's key and the table definition. A database written without a key should show that the same search does find these texts in a plain file.

The test that writes a keyed file stores one row, closes the connection, and then loads the raw bytes of the file to show that they are encrypted. It does so through a `std::ifstream` and a pair of `std::istreambuf_iterator`s, and nothing asks whether the stream opened. Both checks that follow are negative: `hello` must not be found, and the first 15 characters must not be `SQLite format 3`. A negative check is only worth something if there are bytes to look at, and the present code never establishes that.

Suppose the file cannot be opened. The iterator is at its end immediately and `bytes` is the empty string. `bytes.find("hello")` gives `std::string::npos`, so the first check passes. `bytes.substr(0, 15)` is legal on an empty string and gives an empty string, which differs from `SQLite format 3`, so the second check passes too. A file of zero bytes gives the same two passes. The test reports that the content is hidden when it has not seen any content.

The test as a whole would not always stay green in that situation. It reopens the path afterwards with `openKeyed`, whose flags include `SQLITE_OPEN_CREATE`, so a missing file is probably created anew and the query on `t` then fails. That failure would point at the read-back, though, and not at the bytes that were never examined. The part of the test that speaks about encryption on disk should be sound by itself.

The second weakness is the breadth of the search. The comment says that nothing of the content is readable in the file, but only the value is looked for. The statement also stores `greeting` in the key column, and SQLite keeps the text of the table definition in its schema. If a file had `greeting` in the clear and `hello` not, the present checks would pass. With the new lines the search covers `CREATE TABLE t`, `greeting` and `hello`, and the same file fails on `greeting`, with that text in the failure message.

For the reading I use `qvtest::readFile`, which comes with the temporary directory header the test already relies on. Its contract is to return the whole content and to throw `std::runtime_error` when the file cannot be read, and googletest reports an escaping exception as a failure. The alternative is to keep the stream and assert on its state, but that repeats by hand what the support code already does. With the stream gone, `<fstream>` and `<iterator>` have no further purpose here, so their includes go as well.

A successful read can still return nothing, so the length needs its own check. I use `ASSERT_GT(bytes.size(), kPlainHeader.size())`, which demands more than the 15 characters of the plain header. For a file of zero bytes this compares 0 with 15, and the test stops there. I do not pin an exact size or a page size, because that would tie the test to a layout it has no reason to care about. An `ASSERT` fits better than an `EXPECT`, since the negative checks mean nothing once the bytes are too few, and the connection is already closed at that point.

Even then, a negative search can be wrong without anyone noticing: a text that SQLite never stores in that form would always be absent. This matters most for `CREATE TABLE t`, which depends on how the schema is kept. So I want a control, a test that writes the same table and row without a key and expects the plain header at the start and each of the three texts somewhere in the file. A SQLCipher connection that is given no key writes an ordinary SQLite file, so the control follows from documented behaviour of the library.

The control is only convincing if it uses the same inputs as the encrypted case. The SQL, the header text and the list of texts therefore become shared constants, `kFillSql`, `kPlainHeader` and `kStoredTexts`. If someone later changes the row and forgets the list, the control fails, whereas the encrypted case alone would go on passing.

Opening without a key needs the same call to `sqlite3_open_v2` with the same flags, so I move it into `openPlain` and let `openKeyed` call that before it applies the key. The order inside `openKeyed` stays as it is: open, then `sqlite3_key`, then the `kdf_iter` pragma, all before any statement touches the file. The remark about ownership and about `EXPECT` in functions that return a value now belongs to both helpers. The introductory comment also has to change, because it says that both tests get their connection from one helper, which is no longer true with a third test.

The checks that exist today all remain: `hello` is still searched for, and the first 15 characters are still compared with the plain header. A random match is no practical concern either. The shortest text has five characters, as it does now, and the two new ones are longer, so encrypted bytes are even less likely to contain them by chance.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -11,19 +9,38 @@
 namespace {
 
 // Opens temporary databases with a key and checks the bytes on disk, the read-back, the refusal of
-// another key, and the crypto provider and version the library reports. Both tests get their
-// connection from one helper, which applies the key and its settings before a statement touches
-// the file. The tests finalize their statements and then close the connection themselves.
+// another key, and the crypto provider and version the library reports. The tests of keyed files
+// get their connection from one helper, which applies the key and its settings before a statement
+// touches the file. One more test writes the same row without a key, as the control for the check
+// of the bytes. The tests finalize their statements and then close the connection themselves.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The caller owns the returned connection. The checks are EXPECTs because gtest's ASSERT macros
-// cannot be used in a function that returns a value.
-sqlite3* openKeyed(const std::string& path, const std::string& key)
+// A plain SQLite file begins with these 15 characters.
+const std::string kPlainHeader = "SQLite format 3";
+
+// Creates the table and its one row.
+const char* const kFillSql =
+    "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT);"
+    "INSERT INTO t VALUES ('greeting', 'hello');";
+
+// What a plain file shows after kFillSql: the start of the stored schema and both columns of the
+// row.
+const std::string kStoredTexts[] = {"CREATE TABLE t", "greeting", "hello"};
+
+// The caller owns the returned connection, here and in openKeyed. The checks are EXPECTs because
+// gtest's ASSERT macros cannot be used in a function that returns a value.
+sqlite3* openPlain(const std::string& path)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr),
               SQLITE_OK);
+    return db;
+}
+
+sqlite3* openKeyed(const std::string& path, const std::string& key)
+{
+    sqlite3* db = openPlain(path);
     // A wrong key is not noticed here: the call still returns SQLITE_OK, and the error comes with
     // the first read of the file.
     EXPECT_EQ(sqlite3_key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK);
@@ -39,20 +56,18 @@
     const std::string path = dir.file("smoke.db");
 
     sqlite3* db = openKeyed(path, kKey);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT);"
-                           "INSERT INTO t VALUES ('greeting', 'hello');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, kFillSql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close_v2(db);
 
+    // The checks below look for something absent, so they would also pass on missing bytes.
+    const std::string bytes = qvtest::readFile(path);
+    ASSERT_GT(bytes.size(), kPlainHeader.size());
     // Nothing of the content is readable in the file itself.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(bytes.find("hello"), std::string::npos);
-    // A plain SQLite file begins with these 15 characters, whereas SQLCipher puts a random salt
-    // there.
-    EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
+    for (const std::string& text : kStoredTexts) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+    // SQLCipher puts a random salt where a plain file has its header.
+    EXPECT_NE(bytes.substr(0, kPlainHeader.size()), kPlainHeader);
 
     db = openKeyed(path, kKey);
     sqlite3_stmt* stmt = nullptr;
@@ -71,6 +86,23 @@
     EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
               SQLITE_NOTADB);
     sqlite3_close_v2(db);
+}
+
+// The control for the byte checks of the keyed file: without a key the same texts are found.
+TEST(SqlCipher, FileWithoutKeyShowsHeaderAndContent)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.file("plain.db");
+
+    sqlite3* db = openPlain(path);
+    ASSERT_EQ(sqlite3_exec(db, kFillSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close_v2(db);
+
+    const std::string bytes = qvtest::readFile(path);
+    EXPECT_EQ(bytes.substr(0, kPlainHeader.size()), kPlainHeader);
+    for (const std::string& text : kStoredTexts) {
+        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
 }
 
 TEST(SqlCipher, UsesTheOpenSslProviderOfSqlCipher4)
